The evalcurve tests run with recharge curves for a single soil, so a cell balance that ignored a cell's soil number and always used the first soil's curves would still pass. Let the test setup take several soils, each with curves that can be told apart, and check that a cell's recharge comes from its own soil: in transient years with partial and full irrigation, in steady years, in the yearly recharge files and with kriged precipitation. Tests that ask for no particular number of soils must get the same setup as today.

The Year fixture is where these tests get their curves. Its constructor fills the abscissae as soil 0, fills the two curves of soil 1, sets isoil to 1 in the whole grid and sets nsoil to 1. So soil 1 is the only soil that has recharge curves of its own.

That leaves a gap in what the tests can notice. Choosing the right curve for a cell depends on three things: the precipitation, the irrigated fraction and the soil number. The first two can vary in this setup, but the third has only one value with real curves behind it. An evalcurve that looked up soil 1 for each cell with a nonzero soil would give the right answer for the fixture's curves.

A test cannot get round this just by writing 2 into isoil. CurveTable starts with zeros, and the constructor writes nothing for soil 2. At 20 inches the table point is k = 201. There the present constructor gives soil 1 the values 200 / 100.0 = 2.0 and 600 / 100.0 = 6.0, while both curves of soil 2 stay at 0.0. A cell on soil 2 would then get no recharge at all, which is a poor basis for a check.

I therefore make the number of soils an argument of the constructor, with a default of 1. Soil s gets Fn(P) = sP/10 and Fi(P) = 3sP/10. For two soils and the same 20 inches, soil 1 keeps 2.0 and 6.0, and soil 2 gets 4.0 and 12.0. Each expected value can still be worked out in one's head, which is the main merit of the existing curves.

The default matters because a plain Year y must mean exactly what it means today. With s = 1 the expressions reduce to (k - 1) / 100.0 and 3 * (k - 1) / 100.0. The products are formed in int before the division, so the doubles are identical, not merely close. isoil still starts at 1 everywhere, and a test that wants another soil assigns it to the cells it cares about.

One alternative is to fill a second soil's curves by hand inside each test that needs them. That would repeat the tabulation loop several times and spread the curve definition over the tests. Another is to always tabulate all nine soils, but then nsoil would either disagree with the table or change for tests that never asked for it. An argument keeps nsoil and the filled curves in step.

The curves of different soils are proportional, so some single values coincide: soil 3 without irrigation equals soil 1 fully irrigated, since both are 3P/10. I do not want a check to rest on one such value. The test over all MAXSOIL soils therefore gives each soil three cells: dry, 160 acres irrigated and 640 acres irrigated. At 20 inches these give 2s, 3s and 6s inches. A mix-up of soil and curve that hides in one row shows in another.

As a worked case, take soil 5 with 160 acres of surface water irrigation. The fraction is 0.25, so the recharge is 0.75 x 10 + 0.25 x 30 = 15 inches. A lookup fixed on soil 1 would give 0.75 x 2 + 0.25 x 6 = 3 inches, and the test would fail. The same test also pins the fraction and the surface water area, which must not depend on the soil.

The soil also has to combine correctly with the other per-cell settings. A second test places the same inputs on soil 1 in row 1 and on soil 2 in row 2: 320 acres of surface water, 200 acres of groundwater with a multiplier of 2, a mound cell with 100 acres doubled to 200, and a terrain multiplier of 0.5. The first row gives 4, 4.5, 3.25 and 1 inches, and the second gives exactly twice those. Two further cells keep the special cases in view: soil 0 returns the precipitation itself, and an inactive cell on soil 2 gets 0.

Steady years need their own test, because they use only the non-irrigated curve. I give one soil 2 cell 640 acres in the year's asw file and 40 inches. The expected 8 inches shows that the area is ignored and the soil is not; the irrigated curve would give 24. The same test interpolates 20.05 inches on soil 2 to 4.01 and applies a terrain multiplier of 2 on soil 3.

The ends of the table also belong there. CurveTable::covers includes the last tabulated precipitation, so 100 inches on soil 2 must give 20 inches, and 0 inches must give 0. Anything above still has to stop the run: 100.5 inches on a soil 2 cell should produce the BINFIND line, since the abscissae are shared by all soils.

For the yearly files I extend YearGridFiles instead of writing another file test. Cell (2, 1) moves to soil 2, and that leaves the irrigated acres as they are, because acres do not depend on the soil. The 1950 rcp file must hold 4 inches there and 2 in the neighbouring soil 1 cell. For 1951 I also read the rcp file back: the half irrigated cell (1, 1) holds 4 inches, and the fully irrigated cell (2, 1) holds 12.

With kriging, the precipitation comes from the station weights rather than a grid file, so it is worth one check that the soil is still respected on that path. The single station gives 25 inches everywhere active, so a soil 2 cell next to the existing check must get 5 inches where soil 1 gets 2.5. I keep the 1e-9 tolerance, since the estimate itself is only expected to be that close.

On exactness, most of the new recharge checks use EXPECT_DOUBLE_EQ. The precipitation values sit on table points, but a lookup may reach such a point from the lower neighbour, and the last bit could then differ for the new curves. A few units in the last place cannot hide a wrong soil, because the smallest gap between two soils at 20 inches is 2 inches on the dry curve. The interpolated value keeps an absolute tolerance of 1e-12, and the existing checks stay as strict as they are.

@@ -18,8 +18,9 @@
 
 using test::fatal_line;
 
-// A run set up for PRISM precipitation and one soil whose curves are
-// Fn(P) = P/10 and Fi(P) = 3P/10 tabulated every 0.1 inch from 0 to 100.
+// A run set up for PRISM precipitation and nsoil soils (one unless a test asks
+// for more), with soil 1 in every cell. The curves of soil s are
+// Fn(P) = sP/10 and Fi(P) = 3sP/10 tabulated every 0.1 inch from 0 to 100.
 struct Year {
   TempDir tmp;
   RunConfig cfg;
@@ -28,7 +29,7 @@
   RealGrid curv = real_grid(-1.0);
   RealGrid rpp = real_grid(-1.0);
 
-  Year() {
+  explicit Year(int nsoil = 1) {
     cfg.stdir = {tmp / "co", tmp / "ks", tmp / "ne"};
     cfg.iprism = 1;
     cfg.prismpath = tmp / "prism";
@@ -36,11 +37,13 @@
     for (int k = 1; k <= 1001; ++k) {
       cfg.curves.at(k, 1, 0) = (k - 1) / 10.0;
       cfg.curves.at(k, 2, 0) = (k - 1) / 10.0;
-      cfg.curves.at(k, 1, 1) = (k - 1) / 100.0;
-      cfg.curves.at(k, 2, 1) = 3 * (k - 1) / 100.0;
+      for (int s = 1; s <= nsoil; ++s) {
+        cfg.curves.at(k, 1, s) = s * (k - 1) / 100.0;
+        cfg.curves.at(k, 2, s) = 3 * s * (k - 1) / 100.0;
+      }
     }
     cfg.isoil = flag_grid(1);
-    cfg.nsoil = 1;
+    cfg.nsoil = nsoil;
   }
   void grid(const std::string& path, const Cells& v, double other = 0.0) {
     test::write_file(path, test::text_grid([&](int c, int r) {
@@ -108,6 +111,84 @@
   EXPECT_EQ(y.at(y.ann.gwarea[0], 2, 1), 0.0);  // slot 0 is not formed here
 }
 
+TEST(EvalCurve, TransientYearUsesEachSoilsCurves) {
+  Year y(MAXSOIL);
+  // Column s holds soil s: dry in row 1, a quarter irrigated in row 2, fully
+  // irrigated in row 3.
+  Cells acres;
+  for (int s = 1; s <= MAXSOIL; ++s) {
+    for (int r = 1; r <= 3; ++r) y.cfg.isoil[cell(s, r)] = s;
+    acres[{s, 2}] = 160.0;
+    acres[{s, 3}] = 640.0;
+  }
+  y.grid(y.cfg.prismpath + "/1950.grd", {}, 20.0);
+  y.grid(y.cfg.stdir[0] + "/1950.asw", acres);
+  y.run(0);
+  for (int s = 1; s <= MAXSOIL; ++s) {
+    // The irrigated area and fraction do not depend on the soil.
+    EXPECT_EQ(y.at(y.ann.swarea[1], s, 2), 160.0) << "soil " << s;
+    EXPECT_EQ(y.w.firr[cell(s, 2)], 0.25) << "soil " << s;
+    EXPECT_EQ(y.w.firr[cell(s, 3)], 1.0) << "soil " << s;
+    // Fn = 2s and Fi = 6s at 20 inches.
+    EXPECT_DOUBLE_EQ(y.at(y.curv, s, 1), 2.0 * s) << "soil " << s;
+    EXPECT_DOUBLE_EQ(y.at(y.curv, s, 2), 3.0 * s) << "soil " << s;
+    EXPECT_DOUBLE_EQ(y.at(y.curv, s, 3), 6.0 * s) << "soil " << s;
+  }
+}
+
+TEST(EvalCurve, SoilCombinesWithStressMoundAndTerrain) {
+  Year y(2);
+  y.cfg.stressf = {2.0, 1.0, 1.0, 2.0};
+  // The same inputs on soil 1 in row 1 and on soil 2 in row 2.
+  Cells gw, sw;
+  for (int r : {1, 2}) {
+    for (int c = 1; c <= 4; ++c) y.cfg.isoil[cell(c, r)] = r;
+    sw[{1, r}] = 320.0;
+    gw[{2, r}] = 200.0;
+    sw[{3, r}] = 100.0;
+    y.cfg.mound[cell(3, r)] = 1;
+    y.cfg.trn[cell(4, r)] = 0.5;
+  }
+  y.cfg.isoil[cell(5, 1)] = 0;
+  y.cfg.isoil[cell(5, 2)] = 2;
+  y.cfg.ibound[cell(5, 2)] = 0;
+  y.grid(y.cfg.prismpath + "/1950.grd", {}, 20.0);
+  y.grid(y.cfg.stdir[0] + "/1950.agw", gw);
+  y.grid(y.cfg.stdir[0] + "/1950.asw", sw);
+  y.run(0);
+  for (int r : {1, 2}) {
+    EXPECT_DOUBLE_EQ(y.at(y.curv, 1, r), 4.0 * r);   // 320 acres
+    EXPECT_DOUBLE_EQ(y.at(y.curv, 2, r), 4.5 * r);   // 2 x 200 acres
+    EXPECT_DOUBLE_EQ(y.at(y.curv, 3, r), 3.25 * r);  // mound: 2 x 100 acres
+    EXPECT_DOUBLE_EQ(y.at(y.curv, 4, r), 1.0 * r);   // dry, terrain 0.5
+  }
+  // Soil 0 passes the precipitation on; an inactive cell has no recharge.
+  EXPECT_DOUBLE_EQ(y.at(y.curv, 5, 1), 20.0);
+  EXPECT_EQ(y.at(y.curv, 5, 2), 0.0);
+}
+
+TEST(EvalCurve, SteadyYearUsesTheCellsSoil) {
+  Year y(3);
+  for (int c : {1, 2, 5}) y.cfg.isoil[cell(c, 1)] = 2;
+  for (int c : {3, 4}) y.cfg.isoil[cell(c, 1)] = 3;
+  y.cfg.trn[cell(4, 1)] = 2.0;
+  y.grid(y.cfg.prismpath + "/1950.grd",
+         {{{1, 1}, 20.05}, {{2, 1}, 100.0}, {{3, 1}, 0.0}, {{5, 1}, 40.0}}, 20.0);
+  y.grid(y.cfg.stdir[0] + "/1950.asw", {{{5, 1}, 640.0}});
+  y.run(1);
+  EXPECT_NEAR(y.at(y.curv, 1, 1), 4.01, 1e-12);  // between table points
+  EXPECT_DOUBLE_EQ(y.at(y.curv, 2, 1), 20.0);    // the last table point
+  EXPECT_EQ(y.at(y.curv, 3, 1), 0.0);
+  EXPECT_DOUBLE_EQ(y.at(y.curv, 4, 1), 12.0);
+  // Irrigated land does not count in a steady year: Fn, not Fi.
+  EXPECT_DOUBLE_EQ(y.at(y.curv, 5, 1), 8.0);
+  EXPECT_DOUBLE_EQ(y.at(y.curv, 6, 1), 2.0);
+  // The table ends at the same precipitation for every soil.
+  y.grid(y.cfg.prismpath + "/1951.grd", {{{2, 1}, 100.5}}, 20.0);
+  EXPECT_EQ(fatal_line([&] { y.run(1, 1951); }),
+            " Value out of range in BINFIND    100.50000000000000     \r\n");
+}
+
 TEST(EvalCurve, OptmoundAddsCommingledLandInFull) {
   Year y;
   y.cfg.stressf = {1.0, 1.0, 1.0, 2.0};
@@ -141,8 +222,9 @@
 
 TEST(EvalCurve, YearGridFiles) {
   for (int ibin : {0, 1}) {
-    Year y;
+    Year y(2);
     y.cfg.ibin = ibin;
+    y.cfg.isoil[cell(2, 1)] = 2;
     y.cfg.nfile = 3;
     y.cfg.filedir = y.tmp / "out";
     y.cfg.fileext = {"rpp", "irr", "rcp"};
@@ -168,6 +250,8 @@
     r.readfile(back, y.cfg.filedir, "1950", "rcp", 1);
     EXPECT_EQ(back, y.curv);
     EXPECT_EQ(back[cell(3, 3)], 3.0);
+    EXPECT_DOUBLE_EQ(back[cell(1, 1)], 2.0);
+    EXPECT_DOUBLE_EQ(back[cell(2, 1)], 4.0);  // soil 2
 
     // With irrigation the acres grid is firr x 640.
     y.grid(y.cfg.stdir[0] + "/1951.asw", {{{1, 1}, 320.0}, {{2, 1}, 1000.0}});
@@ -180,6 +264,10 @@
     t.readfile(back, y.cfg.filedir, "1951", "irr", 1);
     EXPECT_EQ(back[cell(1, 1)], 320.0);
     EXPECT_EQ(back[cell(2, 1)], 640.0);
+    // The recharge file: soil 1 half irrigated, soil 2 fully irrigated.
+    t.readfile(back, y.cfg.filedir, "1951", "rcp", 1);
+    EXPECT_DOUBLE_EQ(back[cell(1, 1)], 4.0);
+    EXPECT_DOUBLE_EQ(back[cell(2, 1)], 12.0);
   }
 }
 
@@ -199,7 +287,8 @@
 }
 
 TEST(EvalCurve, KrigedPrecipitationFromOneStation) {
-  Year y;
+  Year y(2);
+  y.cfg.isoil[cell(101, 100)] = 2;
   y.cfg.iprism = 0;
   y.cfg.ibound[cell(4, 4)] = 0;
   StationTable& st = y.cfg.stations;
@@ -218,6 +307,7 @@
   EXPECT_NEAR(y.at(y.rpp, 1, 1), 25.0, 1e-9);
   EXPECT_NEAR(y.at(y.rpp, 326, 165), 25.0, 1e-9);
   EXPECT_NEAR(y.at(y.curv, 100, 100), 2.5, 1e-9);
+  EXPECT_NEAR(y.at(y.curv, 101, 100), 5.0, 1e-9);  // soil 2
   EXPECT_EQ(y.at(y.rpp, 4, 4), 0.0);
   EXPECT_EQ(y.at(y.curv, 4, 4), 0.0);
 }
